The tests of PNG files written in bands always render without anti-aliasing and never pass a replace gate, so two arguments of SaveImageInBands go unchecked. Please cover both. An anti-aliased PNG, with plain samples or adaptive ones, should hold the pixels of the whole anti-aliased build whatever the band height, and should really differ from the plain image. An anti-aliased save onto a full disk should keep the old file too. A gate should be asked once while the old file is still in place, and its answer should decide which file remains, with nothing left beside it.

SaveImageInBands takes a job, a memory status, a gate and the PNG extras. The present tests vary the band height, the bit depth, the name and the disk, but two of the inputs stay at their defaults. The full-disk jobs are OffscreenJob{900, 700, {}, 50} and OffscreenJob{40, 30, {}, 7}, and the empty braces in the third position are the AntiAliasing, which then means one sample per pixel. The gate is not exercised by any test here either, so nothing shows that a caller's answer is respected on this path.

Anti-aliasing is where bands are most likely to go wrong. The adaptive mode refines a pixel when one of its eight neighbours differs from it by more than a threshold, and for a pixel in the first or last row of a band some of those neighbours belong to the next band. A renderer that overlooked this would produce a seam at each band edge, and the present tests would still pass, since a plain pixel does not depend on its neighbours.

The reference for the comparison is already available. RunBuildSteps accepts an AntiAliasing as its last parameter and leaves the result in a canvas, just as the plain test fills `whole`. I can therefore build the whole image once per mode and compare every band height against it. I prefer this to averaging a larger plain image inside the test, because that would have to repeat the renderer's rounding and its choice of iteration count, and the test would then check my copy of the arithmetic.

There is one weakness in that reference. The canvas build and the file save both end in the same off-screen renderer, so if the sample count were ignored everywhere, both would give the plain image and agree perfectly. To exclude this, the new test also builds a plain canvas and requires the PNG to differ from it in at least one channel. The seahorse view has plenty of fine structure at 77 by 45 pixels, so both the 2x2 mean and the adaptive 3x3 mode must change something there.

The pixel comparison currently sits inline in the existing test. It converts the image to Format_RGBX64, walks the canvas rows from the bottom while reading scan lines from the last one up, swaps blue and red, and expects q * 257. A second test needs precisely this logic, and so does the check against the plain canvas, so I move it into a function, WrongChannels, which returns the count. A count suits both uses: zero for the right reference, more than zero for the plain one.

The move must not weaken the existing check. WrongChannels takes its width and height from the image it is given, whereas the inline loop uses w and h. The existing test asserts that read.size() equals w by h before it gets there, so the same pixels are compared. The new anti-aliased test makes the same assertion first, which also keeps the function from reading canvas rows that do not exist.

As a worked value, a canvas level of 200 has to appear as 200 * 257 = 51400 in the 16-bit image. A channel holding 51400 adds nothing to the count and any other value adds one, both in the present loop and in the function. An 8-bit PNG goes through the same conversion, which is why the anti-aliased test can leave the extras at their default and does not need to repeat the bit depths.

For band heights I keep the set the plain test uses: 1, 6, 44, 45 and 0, where 0 lets the renderer choose. With h at 45, a height of 6 makes seven full bands and one of 3 rows, 44 leaves a single row over, and 1 puts every vertical neighbour into another band. Those are the cases in which a missing margin would show. Under the present tests the adaptive mode with a band height of 6 is never rendered at all; under the new one it must give zero wrong channels against the whole build.

The full-disk test gets a third job, OffscreenJob{40, 30, {2, false}, 7}. Its expectations apply unchanged: the outcome is kRefused, the refusal names the path and the reason, and the old poster is intact. I choose the small size deliberately, because samples cost time and the large plain job already covers a failure while rows are going out. The comment above the loop describes the small image, so it has to mention that there is now an anti-aliased one as well.

The gate needs a test of its own. The contract of ReplaceGate is that it receives a `replace` callback, runs it or not, and returns whether it did. The new test writes an old poster and then saves over it twice, first with a gate that declines and then with one that accepts. Declining comes first so that the old poster is still there for the second save, and one loop can serve both answers.

Inside the gate the test counts the call and reads the target, which must still hold "the old poster\n". That pins down the timing, since a writer that replaced the file first and asked afterwards would fail there. After the save, the count must be 1. With the declining gate the file must still read "the old poster\n"; with the accepting gate the outcome must be kDrawn and the file must open as a 40 by 30 PNG.

I leave the outcome after a refusal by the gate unchecked. The interface promises that the target stays as it was, but it does not say which BuildOutcome the caller receives in that case. A test that fixed a value there would turn a guess into a requirement. The promise about the file is what matters to a user, and that is what the test asserts.

The new file is created beside its target before it replaces it, so a declined save could leave a stray temporary behind. Counting the entries of the folder with std::distance over a directory_iterator catches that, and the answer must be 1 after both saves. The folder belongs to this test alone and holds only poster.png, so no filler has to be excluded as on the small disk.

The remaining changes follow from these. std::function and std::distance call for <functional> and <iterator>, and ReplaceGate deserves its own header, document/FileReplacement.h, even though it probably already arrives through another include. The comment at the top should say that anti-aliased builds and declined gates are covered. No existing expectation is relaxed, and the added running time should stay modest, since the images of the new tests are at most 77 by 45 pixels.

@@ -1,7 +1,8 @@
 // A PNG written band by band, read back by Qt's reader: whatever the band
 // height it holds the whole build's pixels (each level v as v * 257 in 16
 // bits) and the document's text, which the program's PNG open path turns
-// back into the document; a write that fails part way keeps the old file.
+// back into the document. Anti-aliased builds come out whole the same way.
+// A write that fails part way, or whose gate declines, keeps the old file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "document/BuildSteps.h"
 #include "document/CanvasImage.h"
 #include "document/DocumentFiles.h"
+#include "document/FileReplacement.h"
 #include "document/ImageFiles.h"
 #include "imaging/Canvas.h"
 #include "model/FractalFactory.h"
@@ -39,6 +43,23 @@
     m->m_colorMap.m_green = 2.5;
     m->SetName(name);
     return m;
+}
+
+// How many channels of the image are not the canvas's, whose every level v
+// counts as v * 257. The canvas must hold an image of the same size.
+int WrongChannels(const QImage& read, const CCanvas& whole)
+{
+    const QImage wide = read.convertToFormat(QImage::Format_RGBX64);
+    const int w = wide.width(), h = wide.height();
+    int wrong = 0;
+    for (int i = 0; i < h; ++i) {
+        const auto* p = reinterpret_cast<const uint16_t*>(wide.constScanLine(h - 1 - i));
+        const uint8_t* q = whole.Row(unsigned(i));
+        for (int j = 0; j < w; ++j)
+            for (int c = 0; c < 3; ++c)
+                wrong += p[4 * j + c] != q[3 * j + 2 - c] * 257;
+    }
+    return wrong;
 }
 
 TEST(PngBands, AnyBandHeightGivesTheWholeBuildAndTheDocument)
@@ -75,16 +96,7 @@
                 ASSERT_EQ(read.size(), QSize(int(w), int(h))) << reader.errorString().toStdString();
                 EXPECT_EQ(read.text(kPngDocumentKey).toStdString(), frc);
                 EXPECT_EQ(read.depth(), sixteen ? 64 : 32);
-                const QImage wide = read.convertToFormat(QImage::Format_RGBX64);
-                int wrong = 0;
-                for (unsigned i = 0; i < h; ++i) {
-                    const auto* p = reinterpret_cast<const uint16_t*>(wide.constScanLine(int(h - 1 - i)));
-                    const uint8_t* q = whole.Row(i);
-                    for (unsigned j = 0; j < w; ++j)
-                        for (unsigned c = 0; c < 3; ++c)
-                            wrong += p[4 * j + c] != q[3 * j + 2 - c] * 257;
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(WrongChannels(read, whole), 0);
 
                 std::string text, error;
                 ASSERT_TRUE(ReadPngDocument(path.string(), text, error)) << error;
@@ -96,6 +108,35 @@
     }
 }
 
+// The neighbours the adaptive mode compares a pixel with may lie in another
+// band; no band's edge may show in the image.
+TEST(PngBands, AnyBandHeightGivesTheWholeAntiAliasedBuild)
+{
+    const QTemporaryDir temporary;
+    const fs::path path = fs::path(temporary.path().toStdString()) / "bands.png";
+    const unsigned w = 77, h = 45;
+    CCanvas plain;
+    plain.SetTargetSize(w, h);
+    ASSERT_EQ(RunBuildSteps(*Seahorses("plain"), plain, kCmdRebuild).result, BuildOutcome::kDrawn);
+    for (const AntiAliasing aa : {AntiAliasing{2, false}, AntiAliasing{3, true}}) {
+        CCanvas whole;
+        whole.SetTargetSize(w, h);
+        ASSERT_EQ(RunBuildSteps(*Seahorses("smooth"), whole, kCmdRebuild, {}, {}, {}, aa).result,
+                  BuildOutcome::kDrawn);
+        for (const unsigned rows : {1u, 6u, 44u, 45u, 0u}) {
+            SCOPED_TRACE(AntiAliasingName(aa) + ", bands of " + std::to_string(rows));
+            std::unique_ptr<CFractal> f = Seahorses("smooth");
+            const BuildOutcome out = SaveImageInBands(path.string(), *f, {w, h, aa, rows}, QueryMemoryStatus());
+            ASSERT_EQ(out.result, BuildOutcome::kDrawn) << out.refusal;
+            const QImage read(QString::fromStdString(path.string()), "png");
+            ASSERT_EQ(read.size(), QSize(int(w), int(h)));
+            EXPECT_EQ(WrongChannels(read, whole), 0);
+            // Both could agree on an image without any samples.
+            EXPECT_GT(WrongChannels(read, plain), 0);
+        }
+    }
+}
+
 // On a full disk the failure comes from deep in the compressor's writes,
 // yet the message names the file and the reason, the old file stays, and
 // nothing is left beside it.
@@ -110,8 +151,10 @@
     std::ofstream(path, std::ios::binary) << "the old poster\n";
     small.Fill();
     // Some megabytes of pixels, far more than one write holds, fail while
-    // the rows go out; a small image fails as the file is finished.
-    for (const OffscreenJob job : {OffscreenJob{900, 700, {}, 50}, OffscreenJob{40, 30, {}, 7}})
+    // the rows go out; a small image, anti-aliased or not, fails as the
+    // file is finished.
+    for (const OffscreenJob job :
+         {OffscreenJob{900, 700, {}, 50}, OffscreenJob{40, 30, {}, 7}, OffscreenJob{40, 30, {2, false}, 7}})
         for (const bool sixteen : {false, true}) {
             std::unique_ptr<CFractal> f = Seahorses("poster");
             const BuildOutcome out = SaveImageInBands(path.string(), *f, job, QueryMemoryStatus(), {},
@@ -140,4 +183,35 @@
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
+// The gate is asked once, with the old file still in place; its answer
+// decides which file stays, and nothing is left beside that one.
+TEST(PngBands, TheGateDecidesWhichFileStays)
+{
+    const QTemporaryDir temporary;
+    const fs::path dir = temporary.path().toStdString();
+    const fs::path path = dir / "poster.png";
+    std::ofstream(path, std::ios::binary) << "the old poster\n";
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        int asked = 0;
+        const ReplaceGate gate = [&](const std::function<void()>& replace) {
+            ++asked;
+            EXPECT_EQ(ReadAll(path), "the old poster\n");
+            if (accept)
+                replace();
+            return accept;
+        };
+        std::unique_ptr<CFractal> f = Seahorses("poster");
+        const BuildOutcome out = SaveImageInBands(path.string(), *f, {40, 30, {}, 7}, QueryMemoryStatus(), gate);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        if (accept) {
+            EXPECT_EQ(out.result, BuildOutcome::kDrawn) << out.refusal;
+            EXPECT_EQ(QImage(QString::fromStdString(path.string()), "png").size(), QSize(40, 30));
+        } else {
+            EXPECT_EQ(ReadAll(path), "the old poster\n");
+        }
+    }
+}
+
 } // namespace
